The army rows print a stack's count in full, whatever its size. A count can run to ten digits, which is far more than the narrow box under a creature portrait can show readably. Please have the rows show very large counts in a short rounded-down form, in thousands or millions, so that they stay readable. Counts up to 99999 should look as they do today.

ShowCount turns army->count[slot] into text with std::to_string and sends it to the slot's count item with kCommandSetText. Nothing between the number and the widget considers how long the text becomes. The count is an int32_t, so the longest positive value, 2147483647, has ten digits. The count box is as wide as the slot, kSlotWidth, which is 58 pixels, so ten digits would have fewer than 6 pixels each. Army counts are also summed up to the int32 limits when stacks merge, so such values are legal, even if ordinary play probably rarely reaches them.

I want a fixed upper bound on the text length, and five characters is a natural one. Counts up to 99999 already fit that bound, so they stay exact. From 100000 the text is the number of whole thousands followed by "k", and from 10000000 it is the number of whole millions followed by "M". I start the millions at ten million instead of one million because "9999k" still has five characters and says much more than "9M" would. The largest value becomes "2147M", which is also five characters. The limits, divisors and suffixes go into a small table ordered from the largest unit down, so the first entry whose limit the count reaches is the right one.

Another way is to measure the text with the widget's font and shorten it only when it is too wide. That would follow the real glyph widths, but it ties the method to finding the widget and its loaded font. It would also let two counts with the same number of digits appear in different forms, because their digits may differ in width. Fixed limits are predictable and need only the number. Making the box wider is no help either, because neighbouring slots leave little room between them.

The division truncates, and I keep it that way on purpose: the row should not claim more creatures than the stack has. For example, 99999 gives "99999" both before and after the change. A count of 1234567 gives "1234567" now and "1234k" afterwards, while 25900000 gives "25900000" now and "25M" afterwards. Zero and negative numbers reach neither limit, so they are still printed as plain numbers if someone calls ShowCount for such a slot. Only the text changes, because ShowCount reads the army's count and does not write it.

The text still has to live in a local std::string until SendCommand returns, because the command carries a bare pointer to its characters. The helper returns by value into that same local, so the lifetime is as it was. A test should pin down both sides of each limit: 99999 and 100000, which becomes "100k", then 9999999, which becomes "9999k", and 10000000, which becomes "10M". It should also cover 2147483647. How five characters look in the actual count font still has to be checked on screen, since "M" is probably wider than a digit.

@@ -31,6 +31,29 @@
 // A creature's frame is its type plus 2, so type 0 does not fall on the empty or selection frame.
 constexpr int kFirstCreatureFrame = 2;
 
+// How large counts are shortened. The count box is only kSlotWidth (58) pixels wide, too narrow for
+// the ten digits an int32 can have, so a count of at least `from` is shown in units of `divisor`.
+struct CountUnit {
+  int from;
+  int divisor;
+  const char* suffix;
+};
+// The largest unit comes first, because the first match is taken. The limits keep every positive
+// count within five characters: 99999, then 100k to 9999k, then 10M to 2147M.
+constexpr CountUnit kCountUnits[] = {
+    {10000000, 1000000, "M"},
+    {100000, 1000, "k"},
+};
+
+// The text of a slot's count. Shortened counts are rounded down, so the row never shows more
+// creatures than the stack has.
+std::string countText(int count) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (count >= unit.from) return std::to_string(count / unit.divisor) + unit.suffix;
+  }
+  return std::to_string(count);
+}
+
 const char* largePortrait(int index) {
   if (index < 0 || index >= kHeroTraitCount) return nullptr;
   return gHeroTraits[static_cast<size_t>(index)].largePortrait;
@@ -175,7 +198,7 @@
   if (!window || !army) return;
   // The command carries a bare pointer into this string, which lives only until the method
   // returns.
-  const std::string text = std::to_string(army->count[slot]);
+  const std::string text = countText(army->count[slot]);
   window->SendCommand(kEventCommand, kCommandSetText, CountItem(slot), reinterpret_cast<intptr_t>(text.c_str()));
   window->SetWidgetFlags(CountItem(slot), kWidgetVisible);
 }
